The byte-for-byte checks of the route messages cover an added IPv6 route on a device, but none where the route goes through an IPv6 gateway. A mistake in writing the 16-byte gateway address would go unnoticed. Such a route should be checked against its exact expected bytes.

The expected IPv6 message belongs to `ipv6_add_without_gateway`, which passes a null gateway and device 3. Its destination attribute carries 16 address bytes, but the attribute after it is the 8-byte device one. It therefore says nothing about the gateway attribute in the wider family. `route_request` has a separate 16-byte `gateway` array, so the builder has to choose the right length for that field as well as for the destination. If it wrote only 4 gateway bytes for an IPv6 route, this case would still pass.

I want a case that adds 2001:db8::/32 through fd00::1 and names no device. Its message is 16 bytes of header, 12 of route part and two attributes of 20, which makes 68. The gateway attribute should read 20, 0, 5, 0, followed by 0xfd, fourteen zeros and 1. A builder that copied 4 address bytes would produce an 8-byte attribute and a total of 56, so both the length and the tail would differ. The gateway differs from the destination in its first and last bytes, so writing the destination twice would also fail the comparison.

The scope byte stays 0, as in the existing IPv6 case, because universe scope applies there even without a gateway. I leave the device out on purpose. With both present, the expected bytes would also fix the order of the gateway and device attributes, and I would have to check that order in the builder first. The expected bytes stay written out by hand, since deriving them from the request would repeat the builder's logic in the test.

The helper `build` uses a 128-byte buffer, so 68 bytes fit and the buffer needs no change. Its comment gives 56 as the largest expected message, which would become false, so that number has to become 68. The new case can go in the same table as the others and needs no test of its own.

@@ -44,7 +44,7 @@
 {
     uint8_t buf[128];
     // The four bytes of the sequence number differ, so it must appear as 4, 3, 2, 1 and any swap
-    // would show. The largest message expected here is 56 bytes, well within the buffer.
+    // would show. The largest message expected here is 68 bytes, well within the buffer.
     size_t n = route_message_build(r, 0x01020304, buf, sizeof buf);
     // A refused build returns 0 and gives an empty vector, which equals no expected message.
     return bytes(buf, buf + n);
@@ -69,6 +69,16 @@
     };
     v6_add.insert(v6_add.end(), V6_DST.begin(), V6_DST.end());
     v6_add.insert(v6_add.end(), {8, 0, 4, 0, 3, 0, 0, 0});
+    // The length 68 is 16 + 12 and two attributes of 20: the gateway takes 16 address bytes, like
+    // the destination, and there is no device.
+    bytes v6_via = {
+        68, 0,  0, 0, 24,  0, 0x05, 0x06, 4, 3, 2, 1, 0, 0, 0, 0, // no RTA_OIF
+        10, 32, 0, 0, 254, 3, 0,    1,    0, 0, 0, 0,             // universe scope
+        20, 0,  1, 0,                                             // RTA_DST
+    };
+    v6_via.insert(v6_via.end(), V6_DST.begin(), V6_DST.end());
+    v6_via.insert(v6_via.end(), {20,   0, 5, 0, // RTA_GATEWAY
+                                 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     // Each IPv4 message is 44 bytes: 16 + 12 and two attributes of 8. Without a gateway an added
     // IPv4 route has link scope, 253; with one it has universe scope, 0. A removal uses 255.
     return {
@@ -91,6 +101,8 @@
           8,  0, 1, 0, 10,  0, 0,    0,                            // RTA_DST
           8,  0, 4, 0, 7,   0, 0,    0}},
         {"ipv6_add_without_gateway", request(true, AF_INET6, "2001:db8::", 32, nullptr, 3), v6_add},
+        {"ipv6_add_via_gateway_without_device",
+         request(true, AF_INET6, "2001:db8::", 32, "fd00::1", -1), v6_via},
     };
 }
 
